When a soak run in these tests cannot be started or is killed by a signal, the helper reports only status -1. The failure message then holds whatever the program managed to print, possibly nothing, so a crash looks the same as a failure to launch. The captured output should end by saying why there is no exit status, so that a failing test explains itself.

`soak` runs the command through `popen`, collects its output and turns the result of `pclose` into a status. Three different failures end up as the same -1. If `popen` returns null, the loop is skipped and `st` is set to -1. If `pclose` fails, `st` is -1 as well. If the process is killed by a signal, `WIFEXITED(st)` is false and the status is -1 again. Neither the signal number nor `errno` is kept, although both are at hand at that moment.

The tests print `r.out` when a check fails, so that string is the right place for the reason. I append one line to it and keep the status at -1, which means the existing comparisons work as before. A separate error field in `Checked` would also hold the reason, but every assertion would then have to stream it too, and a forgotten one would bring the silence back. A gtest failure raised inside `soak` would be reported away from the check that matters, and a test could not examine the behaviour of a killed run without failing itself.

Take a run that is killed with SIGKILL after printing its usage. Today the result is status -1 and the usage text alone, which reads as if the program had finished its output and then gone wrong in some unknown way. With the new code the status is still -1, but the output ends with a line that names the command and says `killed by signal 9`, followed by the system's description of that signal. If `popen` itself fails, `out` is empty today; it will instead carry the command and the `strerror` text. A run that exits by itself, with 0 or 1 for example, gets the same status and output as now.

Some details need care. The program may die in the middle of a line, so the reason starts on a fresh line when the output does not already end with a newline. The null check has to come before the read loop and `pclose`, which lets both drop their own test of `p`. There is also a shell between the test and the program. A shell that stays in place as the parent reports a killed child as an ordinary exit status above 128. I leave that status alone, because it is already a distinct number in the failure message and translating it would be guesswork. The new calls need `<cerrno>` and `<cstring>`.

A test should pin down the killed case, since it can be produced reliably without the program having a crash of its own. The arguments go through the shell unquoted, so the test can let `--help` finish and then have the shell kill itself with `kill -KILL $$`. It expects status -1, the usage still at the start of the output and the signal number in the added line. A failing `popen` or `pclose` is hard to provoke without exhausting system resources, so I leave those two branches without a test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -21,14 +23,25 @@
     std::string out;
 };
 
+// Runs soak and keeps what it printed. A run that gives no exit status
+// leaves the status at -1 and ends the output with a line saying why.
 Checked soak(const std::string& args) {
     Checked r;
     const std::string cmd = std::string(SOAK) + " " + args + " 2>&1";
+    const auto failed = [&](const std::string& why) {
+        if (!r.out.empty() && r.out.back() != '\n') r.out += '\n';
+        r.out += "no exit status from " + cmd + ": " + why + "\n";
+        return r;
+    };
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return failed(std::string("cannot be started: ") + std::strerror(errno));
     char buf[4096];
-    for (std::size_t n; p && (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
-    const int st = p ? pclose(p) : -1;
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
+    const int st = pclose(p);
+    if (st == -1) return failed(std::string("cannot be waited for: ") + std::strerror(errno));
+    if (!WIFEXITED(st))
+        return failed("killed by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")");
+    r.status = WEXITSTATUS(st);
     return r;
 }
 
@@ -85,6 +98,15 @@
     EXPECT_EQ(r.out.rfind("usage: soak [--stations N]", 0), 0u) << r.out;
 }
 
+// A run that is killed says so after what it printed: here the shell kills
+// itself once the usage is out.
+TEST(SoakRun, KilledRunNamesItsSignal) {
+    const Checked r = soak("--help 2>&1; kill -KILL $$");
+    EXPECT_EQ(r.status, -1) << r.out;
+    EXPECT_EQ(r.out.rfind("usage: soak", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find(": killed by signal 9 ("), std::string::npos) << r.out;
+}
+
 // Two stations changed one workstation, each from the version it read (no
 // stamp yet): both saved is a lost update, the later having overwritten the
 // earlier unseen; the second refused is how it should go.
